Replacing a shared entry by an independent copy writes out the whole length of the file, holes included. A sparse file, such as a disk image, therefore comes back fully allocated and can take far more space than it did, or even fill the volume. Where the file system reports holes, the independent copy should keep them, with the same size and bytes as before.

The loop in `replaceByIndependentCopy` reads the old file with `pread` in chunks of up to 1 MiB and passes everything it gets to `write`. Reading a hole yields zeros, and writing those zeros allocates blocks. The check after the loop looks at `st_size`, which is right in this case, so the extra disk use goes unnoticed. `ShareState.cpp` calls this function for a recorded step, so putting back a small sparse file can need its full apparent size in free space.

I want to ask the file system where the data is, using `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative is to look for zeros in the buffer and skip them. That still reads every hole in full, and it also turns zeros that were really written into holes. `FICLONE` is no option here, because the new file must have blocks of its own. `lseek` moves the position of the old descriptor, but the loop reads by explicit offset, so that does no harm. For the output I switch to `pwrite` at the same offset as the read, which leaves the skipped ranges unwritten.

Take a 1 GiB file with data only in its first 4 KiB. Today the loop makes 1024 full reads, writes 1 GiB and stops at a read that returns 0. With the new lines the first round reads and writes 4096 bytes, the next one moves `at` to 1 GiB, and `pread` returns 0 there. `ftruncate` then sets the size to 1 GiB without writing the hole. A 2.5 MiB file without holes still takes reads of 1 MiB, 1 MiB and 0.5 MiB, and `ftruncate` is not called for it.

The end of the file needs care. `SEEK_DATA` fails with `ENXIO` both in a trailing hole and at or past the end. In that case I take the file's present size from `SEEK_END`, not the size recorded at open, and I never move backwards. If the file shrinks before the copy gets to its end, the new file comes out shorter than `old.st.st_size`, so the existing size check still refuses it. Any other `lseek` error means that holes cannot be told apart, and the loop then copies everything as it does now. A range that was preallocated but never written may be reported as a hole, so its reservation can be lost; its bytes are zeros either way.

A test should make sparse files with a hole at the start, in the middle and at the end, and one that is a single hole. For each it should check that the size and bytes match and that `st_blocks` stays well below the full size. It should skip the `st_blocks` check where the test folder's file system does not report holes. A dense file longer than 1 MiB should be covered too, since its writes now go through `pwrite`.

@@ -212,6 +212,18 @@
                                      long(keep.identity.modifiedNs % 1000000000)}};
   if (::futimens(fd, times) != 0) return systemFailure(errno, path);
   return OpResult::success();
+}
+
+// Where the data of the open file goes on, at or after `at`: a hole there is
+// passed over, and one that reaches the end gives the file's present size. A
+// file system that cannot tell holes gives `at` itself.
+off_t nextData(int fd, off_t at) {
+  const off_t data = ::lseek(fd, at, SEEK_DATA);
+  if (data >= 0) return data;
+  // ENXIO: no data follows, or `at` is at or past the end.
+  if (errno != ENXIO) return at;
+  // Never backwards: a file that shrank meanwhile must not look complete.
+  return std::max(at, ::lseek(fd, 0, SEEK_END));
 }
 
 CopyState stateFrom(const struct stat& st) {
@@ -446,11 +458,16 @@
   OpResult r = OpResult::success();
   // Read and written: every block of the new file is its own.
   std::vector<char> buf(1 << 20);
-  // The loop runs while r holds success, and pread at an explicit offset leaves the descriptor's
-  // position alone. Example: a 2.5 MiB file takes reads of 1 MiB, 1 MiB and 0.5 MiB, and a fourth
-  // read returning 0 ends it.
-  for (off_t at = 0; r;) {
-    const ssize_t n = ::pread(old.fd.get(), buf.data(), buf.size(), at);
+  // The loop runs while r holds success. Each round goes to the next data and reads no further than
+  // the next hole, so holes are not written and stay holes. Example: a 2.5 MiB file without holes
+  // takes reads of 1 MiB, 1 MiB and 0.5 MiB, and a fourth read returning 0 ends it.
+  off_t at = 0;
+  off_t filled = 0;  // the end of what was written
+  while (r) {
+    at = nextData(old.fd.get(), at);
+    const off_t hole = ::lseek(old.fd.get(), at, SEEK_HOLE);
+    const std::size_t want = hole > at ? std::size_t(std::min<qint64>(hole - at, qint64(buf.size()))) : buf.size();
+    const ssize_t n = ::pread(old.fd.get(), buf.data(), want, at);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       r = systemFailure(errno, path);
@@ -458,7 +475,7 @@
     }
     if (n == 0) break;
     for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(out.get(), buf.data() + done, std::size_t(n - done));
+      const ssize_t w = ::pwrite(out.get(), buf.data() + done, std::size_t(n - done), at + done);
       if (w < 0 && errno == EINTR) continue;
       if (w < 0) {
         r = systemFailure(errno, path);
@@ -468,7 +485,10 @@
       done += w;
     }
     at += n;
-  }
+    filled = at;
+  }
+  // A hole at the end was passed over without a write, so the size is set to take it in.
+  if (r && at > filled && ::ftruncate(out.get(), at) != 0) r = systemFailure(errno, path);
   struct stat written {};
   // The written size must equal the size at open, so a file that grew or shrank while it was
   // copied is refused.
